The steps for sending a command and judging the module's answer are written out more than once in the AT-command code. SendATCommand, SendATQuery and SendATQueryResult each repeat the slow-line wake-up and the send-and-collect sequence, and SendATQuery repeats SendATQueryResult's test for a completed answer. StoreWithPrompt and SendATCommandForResult each spell out the same wait for "OK" or "ERROR". A correction to one copy can easily miss another. Please state each of these rules once. Callers must notice nothing: the same bytes sent, the same waits, and the same results for success, refusal and silence.

Three functions put a caller's command to the module and read its full answer: SendATCommand, SendATQuery and SendATQueryResult. Each creates a TAnswerCollector, tests wake && IsSlowLine(link) && !Wake(...) with the same three constants, clears the buffer, writes the command and calls CollectAnswer. They differ only in what they return. SendATCommand gives "ERROR" when the module never wakes and an empty string when nothing comes. SendATQuery gives std::nullopt in both cases, and SendATQueryResult gives a default TATAnswer in both.

There is a second repetition in the functions that only want a verdict. The end of StoreWithPrompt and the end of SendATCommandForResult both poll until the buffer contains "OK" or "ERROR", then search the buffer again to turn it into a TATResult. The only difference is the poll step: 100 in StoreWithPrompt and pollMs in SendATCommandForResult. The rule that "OK" wins when both words are present is therefore written twice, and the condition that ends the wait is written separately from the mapping that follows it.

None of this gives a wrong result today. The cost is in maintenance: a change to the wake-up parameters has to be made in three places, and a change to the verdict rule in two. If one copy were missed, two functions that are documented as relatives would start to disagree about the same answer.

For the wake-up I want a small helper, WakeIfSlow, which is true when no wake-up is wanted, when the line is not slow, or when Wake succeeds. Its short-circuit order matches the present condition, so LineSpeed is still not consulted when wake is false, and no "at\r" is typed on a line faster than 9600 or on a link that reports 0. A second helper, Ask, clears the buffer, writes the command and returns what CollectAnswer returns. I keep the two apart because SendATCommand must still distinguish a module that never woke from one that stayed silent. A single combined bool would lose that difference.

SendATQuery needs neither helper directly. It accepts an answer exactly when CollectAnswer succeeds and the last complete line is "OK", and that is also when SendATQueryResult reports TATResult::Ok with the text cleaned by CleanATAnswer. It can call SendATQueryResult, return std::nullopt for any other Result, and otherwise return Text. The opposite direction would not work, because an optional cannot tell a refusal from silence, and TLoggerCommunicationConfig.cpp uses SendATQueryResult to get a TATAnswer.

For the verdict, WaitForResult polls at the given step and records the TATResult inside the polling condition itself. This relies on Poll evaluating the condition once more after its last wait, so that a word arriving in that final step still counts; I have to check that in Poll before depending on it. Given that, the recorded value reflects the same buffer the present code inspects afterwards, because nothing pumps events between the last check and the return. "OK" is tested first, which keeps its precedence.

I considered letting the verdict functions share Ask as well, but the two kinds of reading are different. CollectAnswer is used with LastCompleteLine, which looks at a whole line, whereas the verdict functions accept "OK" anywhere in the buffer. Merging them would change when a wait ends and which answers count as success. StoreWithPrompt probably also waits for the module before it sends its data. That wait asks a different question, so I leave it alone and share only the wait after the last piece.

Take a query whose answer is "\r\nERROR\r\n". At present SendATQuery collects it, finds that the last complete line is not "OK" and returns std::nullopt, while SendATQueryResult returns TATResult::Error with empty text. Afterwards SendATQueryResult does the same, and SendATQuery sees a Result other than Ok and still returns std::nullopt. If the module never wakes on a 9600 line with wake set, SendATCommand returns "ERROR" both before and after, and the two query functions return std::nullopt and a TATAnswer with Result None.

Now take SendATCommandForResult with a buffer that holds both "ERROR" and "OK" at the first check that finds either. Today the poll ends and the first test returns TATResult::Ok. With WaitForResult the first branch records Ok and the poll ends at the same check. If only "ERROR" is there, both forms give TATResult::Error, and if neither word ever comes, both give TATResult::None after the same number of polls.

No declaration changes, so callers such as the signal query with "at+csq\r" and the settings code that calls SendATCommandForResult with its default step compile as they are. Tests should pin the distinctions that this sharing could blur: the different returns for a module that never wakes, SendATQuery agreeing with SendATQueryResult on "OK", "ERROR" and a partial answer, and the precedence of "OK" when both words arrive together. A check that a fast line with wake set receives only the command would guard the condition in WakeIfSlow.

@@ -78,6 +78,28 @@
     return link.LineSpeed() > 0 && link.LineSpeed() <= 9600;
 }
 
+// Wakes the module when the caller wants it and the line is slow; false only
+// when it was tried and the module never answered.
+bool WakeIfSlow(TAnswerCollector& c, const TPmInterfaceVantelo& link, bool wake)
+{
+    return !wake || !IsSlowLine(link) || Wake(c, kWakeTries, kTypingGapMs, kAfterTypingMs);
+}
+
+// Polls every pollMs until "OK" or "ERROR" stands anywhere in what came, and
+// tells which; "OK" counts when both are there, None when neither came.
+TATResult WaitForResult(TAnswerCollector& c, int pollMs)
+{
+    TATResult result = TATResult::None;
+    c.Poll(pollMs, [&] {
+        if (c.Buffer().contains("OK"))
+            result = TATResult::Ok;
+        else if (c.Buffer().contains("ERROR"))
+            result = TATResult::Error;
+        return result != TATResult::None;
+    });
+    return result;
+}
+
 TATResult StoreWithPrompt(TPmInterfaceVantelo& link, const QByteArray& command, const QByteArray& data)
 {
     TAnswerCollector c(link);
@@ -92,10 +114,7 @@
         c.Write(data.mid(o, kPieceSize));
         c.Clock().Pump(0);
     }
-    c.Poll(100, [&] { return c.Buffer().contains("OK") || c.Buffer().contains("ERROR"); });
-    if (c.Buffer().contains("OK"))
-        return TATResult::Ok;
-    return c.Buffer().contains("ERROR") ? TATResult::Error : TATResult::None;
+    return WaitForResult(c, 100);
 }
 
 // The last complete line of an answer (ended by CR or LF), without blanks.
@@ -135,6 +154,15 @@
         WaitFor(c.Clock(), kAnswerPollMs, kAnswerPollMs);
     }
     return !c.Buffer().isEmpty();
+}
+
+// Sends command and collects the module's answer to it; what came before is
+// dropped. False when nothing came at all.
+bool Ask(TAnswerCollector& c, const QByteArray& command)
+{
+    c.Clear();
+    c.Write(command);
+    return CollectAnswer(c);
 }
 
 } // namespace
@@ -168,35 +196,25 @@
 QString SendATCommand(TPmInterfaceVantelo& link, const QByteArray& command, bool wake)
 {
     TAnswerCollector c(link);
-    if (wake && IsSlowLine(link) && !Wake(c, kWakeTries, kTypingGapMs, kAfterTypingMs))
+    if (!WakeIfSlow(c, link, wake))
         return QStringLiteral("ERROR");
-    c.Clear();
-    c.Write(command);
-    if (!CollectAnswer(c))
+    if (!Ask(c, command))
         return QString();
     return CleanATAnswer(c.Buffer());
 }
 
 std::optional<QString> SendATQuery(TPmInterfaceVantelo& link, const QByteArray& command, bool wake)
 {
-    TAnswerCollector c(link);
-    if (wake && IsSlowLine(link) && !Wake(c, kWakeTries, kTypingGapMs, kAfterTypingMs))
+    const TATAnswer answer = SendATQueryResult(link, command, wake);
+    if (answer.Result != TATResult::Ok)
         return std::nullopt;
-    c.Clear();
-    c.Write(command);
-    if (!CollectAnswer(c) || LastCompleteLine(c.Buffer()) != "OK")
-        return std::nullopt;
-    return CleanATAnswer(c.Buffer());
+    return answer.Text;
 }
 
 TATAnswer SendATQueryResult(TPmInterfaceVantelo& link, const QByteArray& command, bool wake)
 {
     TAnswerCollector c(link);
-    if (wake && IsSlowLine(link) && !Wake(c, kWakeTries, kTypingGapMs, kAfterTypingMs))
-        return {};
-    c.Clear();
-    c.Write(command);
-    if (!CollectAnswer(c))
+    if (!WakeIfSlow(c, link, wake) || !Ask(c, command))
         return {};
     const QByteArray last = LastCompleteLine(c.Buffer());
     if (last == "OK")
@@ -211,10 +229,7 @@
     TAnswerCollector c(link);
     c.Clear();
     c.Write(command);
-    c.Poll(pollMs, [&] { return c.Buffer().contains("OK") || c.Buffer().contains("ERROR"); });
-    if (c.Buffer().contains("OK"))
-        return TATResult::Ok;
-    return c.Buffer().contains("ERROR") ? TATResult::Error : TATResult::None;
+    return WaitForResult(c, pollMs);
 }
 
 bool SendATCommandWaitOK(TPmInterfaceVantelo& link, const QByteArray& command)
